releaseUnits gives up on a unit at once when its port cannot be opened, for instance because another program briefly holds it. That unit gets no reset and stays in upgrade mode. Tolerate such a short hold, without resetting a unit that changes back meanwhile.

The release loop calls environment.ports.openOutput once for each port that passes isOneOf. That call gives nullptr when the port is gone or cannot be opened, and the body of the if, which sends the attention message and what follows it, is then skipped. A port that is busy for a few milliseconds is therefore treated like one that has vanished. A user then probably has to release the unit again or reconnect it. The unattended flash branches on the result of releaseUnits, so a brief hold can matter there too.

I put the retry in a helper, openUpgradePort, which tries up to two more times and waits waitMs, 100 ms, before each. Repeating the whole release would also reach the busy port, but it would send a second reset to units that have already received one and are still listed in upgrade mode. Retrying only the opening leaves the messages to every other unit as they are. The waits go through environment.clock, so a test clock can run them quickly.

Waiting brings a new risk: the unit may return to normal operation in the meantime, and a reset must not go to it then. The identifier survives a rename, so it cannot reveal this. After each wait the helper therefore looks for the port in a fresh listing with Array::contains, which uses the operator== of MidiPortInfo and so compares name, identifier and backend. A renamed or missing port ends the retries with nullptr, and the loop skips it as it does today.

Take a port whose first opening fails and whose second would succeed. Today the unit is skipped; with the helper it gets its reset after one wait of 100 ms. A port that fails all three times is still skipped, but 200 ms later, which is the only cost a caller notices. A port that opens at once sees no extra wait or listing. Tests should pin down the late success, the permanent failure, and a unit renamed during the wait that receives no message.

@@ -30,6 +30,29 @@
     constexpr int looksPerAttempt = 8;
     constexpr int waitsPerLook = 5;
     constexpr int waitMs = 100;
+
+    // Further tries at a port that does not open at first, each after waitMs.
+    constexpr int openRetries = 2;
+
+    // Another program may hold the port for a moment, so a failed opening is tried again. nullptr
+    // when the port stays shut, or when its unit has gone or changed back during a wait.
+    std::unique_ptr<MidiOutputPort> openUpgradePort (const MidiPortInfo& port, const UpgradeEnvironment& environment)
+    {
+        auto output = environment.ports.openOutput (port);
+
+        for (int retry = 0; output == nullptr && retry < openRetries; ++retry)
+        {
+            environment.clock.wait (waitMs);
+
+            // The comparison includes the name, which differs once the unit has changed back.
+            if (! environment.ports.getOutputs().contains (port))
+                break;
+
+            output = environment.ports.openOutput (port);
+        }
+
+        return output;
+    }
 
     bool upgradePortListed (const MidiPorts& ports)
     {
@@ -134,7 +157,7 @@
         if (! isOneOf (port))
             continue;
 
-        if (auto output = environment.ports.openOutput (port))
+        if (auto output = openUpgradePort (port, environment))
         {
             output->sendMessageNow (attentionMessage());
             environment.clock.wait (1);
